In HTML columns, text that is wider than its column is simply cut off at the cell's edge, often in the middle of a letter. Nothing tells the user that more text follows, and widening the column is the only way to read it in the table. Left-to-right lines that do not fit should end in an ellipsis inside the cell, and links must be clickable where they are drawn, including when a link is what gets cut. Hovering over an HTML cell with text too wide for it should show the whole text as a tooltip, unless the cell already has its own.

The delegate draws an HTML cell by building a `QTextDocument`, setting the painter's clip rectangle to `opt.rect`, and drawing the document from `DocumentOrigin`. `PrepareDocument` gives the document a margin, a font and the HTML, but it is never told how wide the cell is. A long title is therefore laid out at its full length, and the clip rectangle hides whatever runs past the right edge.

The result looks like a finished text that happens to stop oddly. Suppose a cell is 100 pixels wide and its text needs 150 pixels. The user sees the first 100 pixels, possibly ending in half a letter, and has no sign that a third of the text is missing. The search results title column is one of these HTML columns, so this concerns text that people actually read to decide what to open.

Clipping cannot be improved from the painter side alone, because `AnchorAt` builds the same document to find the link under the mouse. If `paint` drew an ellipsis on top of the clipped text, hit-testing would still see the hidden characters underneath, and the two would disagree about what is at a given point. The shortening belongs in the document itself, inside `PrepareDocument`, which both functions already call. Both then get the same shortened lines and the same origin.

I considered shortening the HTML string before it reaches the document, but the width of rich text is only known after layout, since bold text and links may use different fonts. Cutting markup by character count could also break a tag. Working on the laid-out document avoids both problems: `QTextLine` reports the natural width of each line and maps an x coordinate to a character, and `QTextCursor` replaces a range without disturbing the formats around it.

So `ElideDocument` walks the blocks and their lines and compares the right end of each line with the cell's width minus the margin. A line that fits is left alone. For one that does not, it finds the character at the edge, reserves the width of an ellipsis, and cuts at the character that falls on the remaining room. With a 100-pixel cell, a margin of 2 and an ellipsis 12 pixels wide, the edge is at 98 and the cut comes before the character lying at 86. A 60-pixel text in the same cell stays exactly as it is.

The format of the ellipsis matters for links. I give it the format of the character at the cell's edge, not of the last character that is kept. Take a cell containing one long link with the href `run`. Today a click at x = 95 finds `run`, because the visible part of the link is laid out there. With the new lines the same click lands on the ellipsis, which carries the link's anchor, so the result is still `run`. Had the ellipsis been unformatted, the end of a cut link would have become dead.

There is a consequence to accept here. If the edge falls on a link that starts just before it, the ellipsis may replace the visible start of that link and become its only clickable part. That seems right to me, since the link was reachable at that place before and remains so. Conversely, a very short link lying wholly under the ellipsis, with ordinary text at the edge, is no longer drawn and so no longer hit.

All cuts are collected first and applied afterwards, from the last to the first. Changing the document while reading its lines would force a new layout and shift later positions, whereas working backwards keeps every earlier position valid. A line ended by a `<br>` carries a line separator as its last character, so I exclude that from the replaced range; otherwise the next line would join the shortened one. An empty line is skipped, so a blank cell in a tiny column does not acquire an ellipsis.

Right-to-left lines need different treatment, because the text at their right end is the beginning, not the end. Cutting there by the same rule would remove the wrong part. I leave those lines to the clipping in `paint`, as today, but still count them as too wide, so their full text is available through the tooltip. The painter's clip rectangle stays in any case, since a column narrower than the ellipsis itself still has to be contained.

An ellipsis says that something is missing, and the tooltip supplies it. `TGridItem::data` already answers `AccessibleTextRole` specially for HTML columns, so answering `ToolTipRole` there fits the class and needs no new event handling. A tooltip that someone has set on the item takes precedence. Otherwise `CutTextToolTip` builds the document once more, with the item's font resolved against the grid's and the width of the item's visual rectangle, and returns text only when `PrepareDocument` reports that a line is too wide. Computing this on demand means that a resized column needs no bookkeeping.

The tooltip text is the output of `PlainText`, escaped and wrapped in a paragraph. Qt's tooltips guess whether a string is rich text, so a title that literally contains something like `<b>` could otherwise be interpreted as markup and lose characters. For the cell `&lt;b&gt; sizes explained`, `PlainText` gives `<b> sizes explained`, and the escaped paragraph displays precisely that. The paragraph also lets a long title wrap instead of stretching across the screen.

`PrepareDocument` has to move above `TGridItem`, since the item now calls it, and it takes a font and a width instead of a `QStyleOptionViewItem`, because an item has no style option. The calls in `paint` and `AnchorAt` pass `opt.font` and `opt.rect.width()`, both taken after `initStyleOption`. These values should match the ones the item works out for itself, so the tooltip should appear for exactly the cells that are drawn as too wide. Plain columns do not go through this path, and I leave them as they are.

The cost is modest. Text that fits needs the layout that `DocumentOrigin` would have requested anyway through `doc.size()`, plus a short walk over its lines. Only a cell that really overflows is laid out a second time after the replacement. The cell's stored text never changes, so anything that reads it still gets the full HTML.

A test should use a narrow HTML column holding one long link and check that `AnchorAt` returns its href both near the left edge and just inside the right margin. It should check that the item's tooltip contains the whole text there and is empty once the column is wide enough. Further cases worth pinning are a tooltip set by the caller, which must win, an escaped `<` in a long title, which must survive in the tooltip, and a cell with a `<br>` whose second line is short and must keep its own link.

@@ -1,7 +1,8 @@
 /*
  * A read-only table whose rows are selected whole, one at a time, and whose columns can be marked
  * as HTML. For those columns a delegate paints the cells as rich text and turns a click on a link
- * into a queued AnchorClicked signal. A context menu offers the same links. Sorting runs through
+ * into a queued AnchorClicked signal. A context menu offers the same links. Rich text too wide for
+ * its cell ends in an ellipsis, and the cell's tooltip then gives it whole. Sorting runs through
  * header clicks or SortByColumn, which stores the column's TSortFormat so that each TGridItem
  * compares by it during sortItems. ClearGrid empties a grid back to one blank row.
  */
@@ -10,12 +11,15 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -43,6 +47,69 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// Shortens each left-to-right line that does not fit into a cell of `width` pixels and ends it with
+// an ellipsis. The ellipsis takes the format of the character at the cell's edge, so a link that
+// runs out of the cell can be clicked up to its end. Right-to-left lines are left to the clipping
+// in paint. Returns whether some line did not fit.
+bool ElideDocument(QTextDocument& doc, int width)
+{
+    struct TCut
+    {
+        int first;
+        int last;
+        QTextCharFormat format;
+    };
+    const QString ellipsis(QChar(0x2026));
+    QList<TCut> cuts;
+    bool tooWide = false;
+    QTextCursor cursor(&doc);
+    doc.size(); // Lays the document out, so that the blocks have their lines.
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        const QString text = block.text();
+        const qreal edge = width - kCellMargin - layout->position().x();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int first = line.textStart();
+            int last = first + line.textLength();
+            // The separator of a <br> stays, or the next line would join this one.
+            if (last > first && text.at(last - 1) == QChar(QChar::LineSeparator))
+                --last;
+            if (last == first || line.naturalTextRect().right() <= edge)
+                continue;
+            tooWide = true;
+            if (block.textDirection() == Qt::RightToLeft)
+                continue;
+            const int atEdge =
+                qBound(first, line.xToCursor(edge, QTextLine::CursorOnCharacter), last - 1);
+            // A cursor reports the format of the character before it.
+            cursor.setPosition(block.position() + atEdge + 1);
+            const QTextCharFormat format = cursor.charFormat();
+            const qreal room = edge - QFontMetricsF(format.font()).horizontalAdvance(ellipsis);
+            const int cut =
+                qBound(first, line.xToCursor(room, QTextLine::CursorOnCharacter), atEdge);
+            cuts.append(TCut{block.position() + cut, block.position() + last, format});
+        }
+    }
+    // From the last to the first, so the positions still to come stay valid.
+    for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
+        cursor.setPosition(cut->first);
+        cursor.setPosition(cut->last, QTextCursor::KeepAnchor);
+        cursor.insertText(ellipsis, cut->format);
+    }
+    return tooWide;
+}
+
+// Painting, hit-testing and the tooltip all build the document here, so link positions match what
+// is drawn. Returns whether the text is too wide for a cell of `width` pixels.
+bool PrepareDocument(QTextDocument& doc, const QFont& font, int width, const QString& html)
+{
+    doc.setDocumentMargin(kCellMargin);
+    doc.setDefaultFont(font);
+    doc.setHtml(html);
+    return ElideDocument(doc, width);
 }
 
 // A cell that compares by the grid's sort format in use.
@@ -61,6 +128,10 @@
             if (grid && grid->IsColumnHtml(column()))
                 return TStringGrid::PlainText(text);
             return text;
+        }
+        if (role == Qt::ToolTipRole) {
+            const QVariant own = QTableWidgetItem::data(role);
+            return own.isValid() ? own : CutTextToolTip();
         }
         return QTableWidgetItem::data(role);
     }
@@ -91,15 +162,23 @@
                                                      Qt::CaseInsensitive) < 0;
         return a.compare(b, Qt::CaseInsensitive) < 0;
     }
+
+private:
+    // The whole text of an HTML cell that is too wide for its column; invalid for other cells. The
+    // text is escaped inside a paragraph, so a title that looks like markup is shown literally and
+    // a long one wraps.
+    QVariant CutTextToolTip() const
+    {
+        auto* grid = qobject_cast<TStringGrid*>(tableWidget());
+        if (!grid || !grid->IsColumnHtml(column()))
+            return QVariant();
+        QTextDocument doc;
+        if (!PrepareDocument(doc, font().resolve(grid->font()),
+                             grid->visualItemRect(this).width(), text()))
+            return QVariant();
+        return QStringLiteral("<p>%1</p>").arg(TStringGrid::PlainText(text()).toHtmlEscaped());
+    }
 };
-
-// Painting and hit-testing both build the document here, so link positions match what is drawn.
-void PrepareDocument(QTextDocument& doc, const QStyleOptionViewItem& option, const QString& html)
-{
-    doc.setDocumentMargin(kCellMargin);
-    doc.setDefaultFont(option.font);
-    doc.setHtml(html);
-}
 
 QPointF DocumentOrigin(const QTextDocument& doc, const QRect& rect)
 {
@@ -357,7 +436,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     QTextDocument doc;
-    PrepareDocument(doc, opt, html);
+    PrepareDocument(doc, opt.font, opt.rect.width(), html);
     painter->save();
     painter->setClipRect(opt.rect);
     painter->translate(DocumentOrigin(doc, opt.rect));
@@ -378,7 +457,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     QTextDocument doc;
-    PrepareDocument(doc, opt, opt.text);
+    PrepareDocument(doc, opt.font, opt.rect.width(), opt.text);
     const QPointF local = QPointF(pos) - DocumentOrigin(doc, opt.rect);
     return doc.documentLayout()->anchorAt(local);
 }
